readQuilvaneKek accepts KEK records whose nested lengths are wrong. The length of the [0] keyDerivationAlgorithm field and that of the keyEncryptionAlgorithm SEQUENCE are read and dropped, so a record still gives QUIL_OK when either contradicts the fields inside it. A [2] record whose version runs past its own header is likewise reported as merely unsupported. Other DER parsers reject such records or read them differently. They should be refused with QUIL_ERROR_BADDATA, set on the stream. Records with consistent lengths must read as they do today, and a sound [2] record of version 4 must still give QUIL_ERROR_NOTAVAIL.

A KEK record is a nest of DER elements, and each header states how many content bytes follow. The reader takes two of those statements seriously: recordLength from the [3] header, which becomes end, and the length of the PBKDF2 parameter SEQUENCE. The other two headers on the normal path, the [0] around the derivation and the SEQUENCE around the KEK's algorithm, are read with nullptr for the length. Their values are thrown away, and the fields behind them are read one after the other whatever the headers say.

The final check does not make up for this. readEncryptedKey compares the position after the wrapped key with end, so it only proves that the fields add up to the whole record. A wrong length on an inner header moves no field, because nothing uses it, so the sum still comes out right and the record is accepted.

A concrete record shows it. Let it start at 0 with a two-byte [3] header and a three-byte version, so that the [0] header sits at 5 and its content starts at 7. The PBKDF2 OID takes 11 bytes, and the parameter SEQUENCE has a two-byte header at 18 and 14 content bytes from 20 to 34. The correct [0] length is therefore 27. The KEK algorithm header follows at 34, and its content starts at 36: 13 bytes of OID and 31 bytes for AES in CBC mode with its IV, 44 in all, ending at 80. A 32-byte wrapped key with its two-byte header ends the record at 114.

If the [0] length in that record says 20 instead of 27, the present code never notices. It reads the OID, the parameters, the KEK algorithm and the wrapped key, arrives at 114, finds that equal to end and returns QUIL_OK. A parser that respects the header would look for the next element at 27, in the middle of the salt. The same happens when the SEQUENCE at 34 claims 40 bytes instead of 44.

The rule I want is the usual one for DER: an element's content fits inside the element around it, and the fields read from it end exactly where its header says. These are two separate checks made at two moments, so I split them into two small helpers. openElement runs right after a header, refuses content that passes the enclosing end and hands back the element's own end. closeElement runs after the last field and compares the position with that end.

With these in place, the record with 20 in the [0] header gets a fieldEnd of 27. When the parameter header is read, the content starts at 20 with a length of 14, while only 7 bytes remain before 27, so openElement returns QUIL_ERROR_BADDATA. If the [0] length is too large instead, say 30, fieldEnd is 37 and still inside the record. The parameters then end correctly at 34, and the closing comparison with 37 refuses the record.

The KEK algorithm SEQUENCE behaves the same way. With 40 instead of 44, kekEnd is 76, the position after readContextAlgoID is 80, and closeElement refuses it. With 90, the content would end at 126, past 114, so openElement refuses it before the OID is read. With the correct 44, both checks pass and the wrapped key is read as it is now.

I considered running one of the whole-object checkers from asn1.h over the record first. They take a buffer and a length rather than a stream, so the reader would have to get hold of the bytes and position them, and their rules go beyond the lengths at issue here. Since the headers are already being read, using the numbers they return is the smaller step. It also needs no second pass over the data.

openElement compares length with outerEnd minus the content start instead of adding first and comparing afterwards. The sum is only formed once it is known to stay within outerEnd, so the order of the operations is safe whatever length a header gives. Indefinite lengths need no case of their own, because these headers are read with LENGTH_NONZERO, and asn1.h has a separate check value for callers that allow the indefinite form.

readDerivation has to know where the record ends in order to bound the [0] field, so it takes recordEnd as a parameter. It is local to this file, and readQuilvaneKek passes it end. Inside it, end keeps its meaning as the end of the parameters, so the position tests for the optional keyLength and prf should need no change. The old comparison against end stays as a closeElement call, and a second one for fieldEnd follows it.

The [2] alternative needs a looser form. refuseKekri deliberately stops after the version, so the position will normally be short of the stated end, and demanding equality would turn sound records into bad data. What can be said is that the version must not lie beyond the header's content. The bytes A2 01 02 01 04 state one content byte, which ends at 3, yet the version INTEGER ends at 5. Today this gives QUIL_ERROR_NOTAVAIL because the version is 4. It becomes QUIL_ERROR_BADDATA, while a version 4 inside its bounds keeps the unlatched QUIL_ERROR_NOTAVAIL.

readEncryptedKey already applies the closing rule to the record as a whole, so I let it use closeElement too. That yields the same statuses as before, which matters because the key-transport reader in keyex_cms_keytrans.cpp also calls it with its own start and end. Its signature stays as it is, as does that of readQuilvaneKek.

One shift in precedence is worth knowing. A record whose KEK SEQUENCE overruns the record and also names an unknown cipher may answer QUIL_ERROR_NOTAVAIL today, since the algorithm is judged before the end of the record. With the bound checked at the header, it answers QUIL_ERROR_BADDATA, which I think is right, because nothing inside such an element can be trusted to be where it seems. Truncated input whose headers agree with each other is unaffected, because its stated lengths still nest and the stream itself reports the shortage. Records from writeQuilvaneKek should pass too, as long as it states true sizes, which a round trip can check.

The tests should start from a good record and change one length byte at a time: the [0] length one lower and one higher, and the KEK SEQUENCE length likewise, each expecting QUIL_ERROR_BADDATA both as the return value and as the stream's status. The unchanged record must still give QUIL_OK with the same dataStart and dataLength, with and without the derivation. For [2], one sound record of version 4 should give QUIL_ERROR_NOTAVAIL with a clean stream, and the five-byte example above should give bad data.

@@ -16,8 +16,29 @@
 // readDerivation handling the optional PBKDF2 part and refuseKekri turning away the [2]
 // alternative. readEncryptedKey closes the record and also serves the key-transport readers. Parse
 // errors are mostly set on the stream as well as returned, and the query's contents count only
-// when the final status is good.
+// when the final status is good. The length in a nested header has to agree with the fields read
+// from it: openElement takes it up after the header, closeElement checks it after the last field.
 inline constexpr int32_t KEKRI_VERSION = 4;
+
+// Gives the end of the element whose header was just read. `length` is the content length from that
+// header, and outerEnd is the end of the enclosing element, which the content may not pass.
+[[nodiscard]] int32_t openElement(Stream* stream, int32_t length, int32_t outerEnd,
+                                  int32_t* end) noexcept {
+  const int32_t contentStart = stell(stream);
+  *end = contentStart;
+  // Compared as a difference, so that the sum is formed only once it is known to fit.
+  if (contentStart > outerEnd || length > outerEnd - contentStart) {
+    return sSetError(stream, QUIL_ERROR_BADDATA);
+  }
+  *end = contentStart + length;
+  return QUIL_OK;
+}
+
+// Called after the last field of an element: the position has to be the end its header stated.
+// Stopping short means unread trailing data, going past it means a length that was too small.
+[[nodiscard]] int32_t closeElement(Stream* stream, int32_t end) noexcept {
+  return stell(stream) == end ? QUIL_OK : sSetError(stream, QUIL_ERROR_BADDATA);
+}
 
 // Holds the PBKDF2 parameters until the KEK's algorithm has been read; only then does
 // readQuilvaneKek copy them into the query.
@@ -33,17 +54,25 @@
 // PBKDF2-params ::= SEQUENCE {       -- RFC 8018 A.2
 //   salt OCTET STRING, iterationCount INTEGER (1..MAX),
 //   keyLength INTEGER (1..MAX) OPTIONAL, prf AlgorithmIdentifier DEFAULT hmacWithSHA1 }
-[[nodiscard]] int32_t readDerivation(Stream* stream, Derivation* derivation) noexcept {
+//
+// The parameters sit behind the PBKDF2 OID in the [0] field, which itself lies inside the record
+// that stops at recordEnd.
+[[nodiscard]] int32_t readDerivation(Stream* stream, int32_t recordEnd,
+                                     Derivation* derivation) noexcept {
   *derivation = Derivation{{}, 0, 0, 0, QUIL_ALGO_HMAC_SHA1, 0};
-  int32_t status = readConstructedExt(stream, nullptr, 0, LENGTH_NONZERO);
+  // With the [0] content at 7 and a length of 27, fieldEnd is 34: 11 bytes of OID, the 2-byte
+  // SEQUENCE header and 14 bytes of parameters.
+  int32_t fieldLength = 0, fieldEnd = 0;
+  int32_t status = readConstructedExt(stream, &fieldLength, 0, LENGTH_NONZERO);
+  if (statusOK(status)) status = openElement(stream, fieldLength, recordEnd, &fieldEnd);
   if (statusOK(status)) status = readFixedOID(stream, OID_PBKDF2, sizeof(OID_PBKDF2));
-  int32_t length = 0;
+  int32_t length = 0, end = 0;
   if (statusOK(status)) status = readSequenceExt(stream, &length, LENGTH_NONZERO);
-  if (statusError(status)) return status;
   // Marks where the parameters stop, so that absent optional fields can be told from present ones.
   // An 8-byte salt (10 bytes encoded) and a two-byte iteration count (4 bytes) fill a length of 14
   // exactly, leaving keyLength at 0 and prf at HMAC-SHA1.
-  const int32_t end = stell(stream) + length;
+  if (statusOK(status)) status = openElement(stream, length, fieldEnd, &end);
+  if (statusError(status)) return status;
   status = readOctetStringTag(stream, derivation->salt, &derivation->saltLength, KEYEX_MIN_SALT,
                               KEYEX_MAX_SALT, TAG_DEFAULT);
   if (statusOK(status)) status = readShortIntegerTag(stream, &derivation->iterations, TAG_DEFAULT);
@@ -66,20 +95,29 @@
                           ALGOID_KIND_HASH);
     if (statusError(status)) return status;
   }
-  // Trailing fields are refused (DER, RFC 8018 A.2).
-  if (stell(stream) != end) return sSetError(stream, QUIL_ERROR_BADDATA);
-  return QUIL_OK;
+  // Trailing fields are refused (DER, RFC 8018 A.2), in the parameters and after them in the [0]
+  // field.
+  status = closeElement(stream, end);
+  if (statusError(status)) return status;
+  return closeElement(stream, fieldEnd);
 }
 
 // KEKRecipientInfo ([2], RFC 5652 6.2.3) is a key known by name only, which nothing here holds.
 [[nodiscard]] int32_t refuseKekri(Stream* stream) noexcept {
   // Reads just far enough to tell the outcomes apart: a record with the right version gives
-  // QUIL_ERROR_NOTAVAIL without marking the stream as failed, another version is bad data.
-  int32_t version = 0;
-  int32_t status = readConstructedExt(stream, nullptr, 2, LENGTH_NONZERO);
+  // QUIL_ERROR_NOTAVAIL without marking the stream as failed, another version is bad data. So is a
+  // version that runs past the end stated by the [2] header: in A2 01 02 01 04, read from position
+  // 0, the content stops at 3 but the version at 5.
+  int32_t version = 0, length = 0;
+  int32_t status = readConstructedExt(stream, &length, 2, LENGTH_NONZERO);
+  // Only an upper bound, since the fields after the version stay unread.
+  const int32_t end = stell(stream) + length;
   if (statusOK(status)) status = readShortIntegerTag(stream, &version, TAG_DEFAULT);
   if (statusError(status)) return status;
-  return version == KEKRI_VERSION ? QUIL_ERROR_NOTAVAIL : sSetError(stream, QUIL_ERROR_BADDATA);
+  if (version != KEKRI_VERSION || stell(stream) > end) {
+    return sSetError(stream, QUIL_ERROR_BADDATA);
+  }
+  return QUIL_ERROR_NOTAVAIL;
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
   int32_t version = -1, recordLength = 0;
   int32_t status = readConstructedExt(stream, &recordLength, 3, LENGTH_NONZERO);
   // Counted from the first content byte: with start 0, a 2-byte header and 120 content bytes, end
-  // is 122. readEncryptedKey compares against it.
+  // is 122. The nested elements have to stay within it, and readEncryptedKey compares the final
+  // position against it.
   const int32_t end = stell(stream) + recordLength;
   if (statusOK(status)) status = readShortIntegerTag(stream, &version, TAG_DEFAULT);
   if (statusError(status)) return status;
@@ -106,15 +145,20 @@
   // and key setup fields are not filled in from a derivation.
   const bool derived = peekTag(stream) == makeCtag(0);
   if (derived) {
-    status = readDerivation(stream, &derivation);
+    status = readDerivation(stream, end, &derivation);
     if (statusError(status)) return status;
   }
   // keyEncryptionAlgorithm: SEQUENCE { id-alg-PWRI-KEK, the KEK's AlgorithmIdentifier }
-  status = readSequenceExt(stream, nullptr, LENGTH_NONZERO);
+  int32_t kekLength = 0, kekEnd = 0;
+  status = readSequenceExt(stream, &kekLength, LENGTH_NONZERO);
+  if (statusOK(status)) status = openElement(stream, kekLength, end, &kekEnd);
   if (statusOK(status)) status = readFixedOID(stream, OID_PWRI_KEK, sizeof(OID_PWRI_KEK));
   if (statusOK(status)) {
     status = readContextAlgoID(stream, nullptr, queryInfo, TAG_DEFAULT, ALGOID_KIND_CIPHER);
   }
+  // The KEK's AlgorithmIdentifier is the last field. An unknown cipher has already left with its
+  // own status, so it is not reported as a wrong length.
+  if (statusOK(status)) status = closeElement(stream, kekEnd);
   if (statusError(status)) return status;
   if (derived) {
     if (derivation.saltLength < 1 || derivation.saltLength > KEYEX_MAX_SALT) {
@@ -146,7 +190,7 @@
   status = sSkip(stream, length, KEYEX_MAX_SKIP);
   if (statusError(status)) return status;
   // Nothing may follow the encryptedKey inside the record.
-  return stell(stream) == end ? QUIL_OK : sSetError(stream, QUIL_ERROR_BADDATA);
+  return closeElement(stream, end);
 }
 
 }  // namespace qv
